The check that a package's deliveries agree with the installed version spells the same facts out repeatedly. The word each version reads, the folders holding its skill, its allow rules, and what must be absent once the package is gone each appear in more than one place. The settings check also takes a version word that means nothing after an uninstall. Have each of these facts stated once, so that a change to the test package cannot leave one copy behind. What passes or fails must stay the same, and a failed allow rule check should name the rule.

The check in `expect_deliveries_agree` compares what `acme/tool` delivered with the version in the state files. `publish_delivering` turns a version into a word, "one" for "1.0.0" and "two" otherwise, and the check does the same conversion with its own ternary expression. If the two ever differ, the check expects content the package never had, and the failure points at the program instead of the test support. This conversion is the first thing I want in one place.

The allow rules have the same problem on a larger scale. The strings built from "Bash(posture-" and "Bash(tool-" each occur twice inside `settings_hold`, once under `EXPECT_FALSE` and once under `EXPECT_TRUE`. A mistyped rule in the negative pair would go unnoticed, because an absent string is exactly what that branch expects. Building both rules from the word in one function means the absence check and the presence check cannot drift apart.

`settings_hold` takes a word and a `bool installed`. When `installed` is false, `wanted` and `kept` are both false for either word, and the ledger is expected to be empty, so the word argument has no effect. Even so, one call passes "one" with false and the other passes `word` with false, which suggests a distinction that does not exist. The parameter also shadows the outer `installed`, which is the parsed state file, so the same name means two things within one function.

I replace the two parameters with one `std::optional<std::string>`: the word of the installed version, or nothing once the package is gone. The unused combination then cannot be written. An empty string as a marker would need one parameter as well, but it would be a convention the reader has to know, while the optional says it in the type. I include `<optional>` directly, because the file now uses it by name.

With that parameter, `wanted` becomes `word == w`, which is false when the optional is empty. `kept` becomes true when there is a word, it differs from `w`, and either it is "two" or `came` is `Came::down_from_later`. The loop only visits "one" and "two", and callers only pass those words, so this covers the same two cases as the present expression: the earlier version's rules after an upgrade, and the later version's rules after a downgrade.

The two branches on the rules also collapse. `kept` requires `w` to differ from the installed word, while `wanted` requires them to be equal, so both are never true together. The present code therefore asserts absence when neither holds, asserts presence when `wanted` holds, and asserts nothing when `kept` holds. A single `EXPECT_EQ(has(allow, rule), wanted)` under `!kept` says exactly that. The case without an assertion has to remain, because a kept rule may be present or absent without being a fault here.

Take an installed version "2.0.0" with `came` at `Came::otherwise`. Today the word is "two"; for `w` equal to "one", `wanted` is false and `kept` is true, so the rules are not checked, but "line one" must be absent. For `w` equal to "two", both "Bash(posture-two:*)" and "Bash(tool-two:*)" must be present, and so must "line two". The new expressions give the same values for both words, so the same assertions run.

Now take "1.0.0" as the installed version. With `Came::otherwise`, `w` equal to "two" gives `kept` false both before and after, so the rules of "two" must be absent. With `Came::down_from_later` it gives `kept` true, and those rules are left alone. For a package that is gone, the present call with "one" and false demands that all four rules and both lines be absent, and that the ledger's list be empty. Passing `std::nullopt` demands the same.

The state after removal is also written out twice: once when the package is not in the state file, and once after the uninstall at the end. Each sequence checks that "project/placed" is empty, calls `skills_gone`, and then calls `settings_hold` with false. I fold `skills_gone` into one lambda, `expect_gone`, that runs all three checks in the same order. It stays a lambda because it needs `t` and `settings_hold`, and the latter in turn captures `came`; a function at namespace scope would have to take these as parameters for no gain.

The skill folders, ".claude/skills" and ".codex/skills", are listed in the loop that expects them empty and again in the loop that expects `use-tool`. They become one constant array. The second loop still copies each element into a `std::string`, because it appends "/use-tool/SKILL.md" to it. The word conversion, the rules and this array go into an unnamed namespace, so nothing new is visible to other files. The signatures in the header stay as they are, and the recovery and kill tests call these functions exactly as before.

Two small differences remain. The message of a failed rule check now gives the rule and then the settings, whereas a missing rule today prints only the settings after the assertion's expression, in which `w` is not expanded. Also, the version from the state file is now read with `get<std::string>()`, so a version that is not a string throws there instead of being treated as "two". That state would be broken anyway, and the exception still fails the test, only sooner.

No new test case is needed, since these functions are themselves checks used by the end-to-end tables. What those tables should continue to exercise is the four situations that `settings_hold` separates: a fresh "1.0.0", an upgrade to "2.0.0", a downgrade with `Came::down_from_later`, and an uninstalled package. I would pay particular attention to the rollback case, because there the rules of "two" must be absent while "1.0.0" is installed, and a mistake in `kept` would silently turn that assertion off.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/envelope.hpp"
 #include "support/leftovers.hpp"
@@ -11,6 +12,22 @@
 
 namespace stdfs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The folders the package's skill goes in: the canonical one and its mirror.
+constexpr const char* kSkillRoots[] = {".claude/skills", ".codex/skills"};
+
+// The word that everything acme/tool delivers at `version` reads.
+std::string word_of(const std::string& version) { return version == "1.0.0" ? "one" : "two"; }
+
+// The allow rules of the version that reads `word`: its posture's tool's and
+// its own tool's ("bin").
+Strings allow_rules(const std::string& word) {
+    return {"Bash(posture-" + word + ":*)", "Bash(tool-" + word + ":*)"};
+}
+
+}  // namespace
 
 // The module folders hold exactly what both state files name, the two files
 // agree, and nothing temporary is left.
@@ -47,7 +64,7 @@
 // ("bin") and of its posture's tool, and its posture's line in autoMode
 // (with the region ledger naming that line).
 Json publish_delivering(Installing& t, const std::string& version, const std::string& place_to) {
-    const std::string word = version == "1.0.0" ? "one" : "two";
+    const std::string word = word_of(version);
     t.reg.on(
         "GET", "/api/packages/acme/tool/" + version + "/manifest",
         Reply::json(200, {{"agent_permissions", {{"allow_bash", {"posture-" + word}}, {"allow", {"line " + word}}}}}));
@@ -80,9 +97,10 @@
     }
     // The agent's settings hold the allow rules and the autoMode line of the
     // version installed (and none of 2.0.0's while 1.0.0 is), and the ledger
-    // names that line; once the package is gone, no rule of the version
-    // removed and no line of it.
-    const auto settings_hold = [&](const std::string& word, bool installed) {
+    // names that line; once the package is gone, no rule and no line of
+    // either version. `word` is what the version installed reads, none once
+    // the package is gone.
+    const auto settings_hold = [&](const std::optional<std::string>& word) {
         const Json settings = core::json::parse(t.cli.read_file(".claude/settings.json"));
         const Strings allow = settings["permissions"]["allow"].get<Strings>();
         const Strings lines = settings["autoMode"].value("allow", Strings{});
@@ -91,56 +109,50 @@
             return std::find(list.begin(), list.end(), text) != list.end();
         };
         for (const std::string w : {"one", "two"}) {
-            const bool wanted = installed && w == word;
+            const bool wanted = word == w;
             // An upgrade keeps the earlier version's rules, owned by the
             // package still, and a downgrade the later one's: only its
             // uninstall takes them, and a rollback must not leave the later
             // one's.
-            const bool kept = installed && ((w == "one" && word == "two") ||
-                                            (came == Came::down_from_later && w == "two" && word == "one"));
-            if (!wanted && !kept) {
-                EXPECT_FALSE(has(allow, "Bash(posture-" + w + ":*)")) << w << settings.dump();
-                EXPECT_FALSE(has(allow, "Bash(tool-" + w + ":*)")) << w << settings.dump();
-            }
-            if (wanted) {
-                EXPECT_TRUE(has(allow, "Bash(posture-" + w + ":*)")) << settings.dump();
-                EXPECT_TRUE(has(allow, "Bash(tool-" + w + ":*)")) << settings.dump();
+            const bool kept = word && *word != w && (*word == "two" || came == Came::down_from_later);
+            if (!kept) {
+                for (const auto& rule : allow_rules(w))
+                    EXPECT_EQ(has(allow, rule), wanted) << rule << " in " << settings.dump();
             }
             EXPECT_EQ(has(lines, "line " + w), wanted) << w << settings.dump();
         }
-        EXPECT_EQ(ledger["lines"].value("allow", Strings{}), installed ? Strings{"line " + word} : Strings{})
+        EXPECT_EQ(ledger["lines"].value("allow", Strings{}), word ? Strings{"line " + *word} : Strings{})
             << ledger.dump();
         for (const char* root : {".claude", ".vorl"})
             for (const auto& name : entries(t.cli, root)) EXPECT_EQ(name.find(".before-"), std::string::npos) << name;
     };
-    const auto skills_gone = [&] {
-        for (const char* root : {".claude/skills", ".codex/skills"}) EXPECT_EQ(entries(t.cli, root), Strings{}) << root;
+    // Once the package is gone: no placed file, no skill, no setting of it.
+    const auto expect_gone = [&] {
+        EXPECT_EQ(entries(t.cli, "project/placed"), Strings{});
+        for (const char* root : kSkillRoots) EXPECT_EQ(entries(t.cli, root), Strings{}) << root;
+        settings_hold(std::nullopt);
     };
     if (!installed.contains("acme/tool")) {
-        EXPECT_EQ(entries(t.cli, "project/placed"), Strings{});
-        skills_gone();
-        settings_hold("one", false);
+        expect_gone();
         return;
     }
-    const std::string word = installed["acme/tool"]["version"] == "1.0.0" ? "one" : "two";
+    const std::string word = word_of(installed["acme/tool"]["version"].get<std::string>());
     EXPECT_EQ(entries(t.cli, "project/placed"), (Strings{"f1.txt", "f2.txt", "f3.txt"}));
     for (const std::string n : {"1", "2", "3"})
         EXPECT_EQ(t.cli.read_file("project/placed/f" + n + ".txt"), word + " " + n);
     EXPECT_EQ(entries(t.cli, ".hooks"), Strings{"tool.sh"});
     EXPECT_EQ(t.cli.read_file(".hooks/tool.sh"), "hook " + word);
     // The skill, canonical and mirrored, at that version, nothing kept beside it.
-    for (const std::string root : {".claude/skills", ".codex/skills"}) {
+    for (const std::string root : kSkillRoots) {
         EXPECT_EQ(entries(t.cli, root), Strings{"use-tool"}) << root;
         EXPECT_EQ(t.cli.read_file(root + "/use-tool/SKILL.md"), "use " + word) << root;
     }
-    settings_hold(word, true);
+    settings_hold(word);
     if (then == Then::keep) return;
     auto gone = t.cli.run({"pkg", "uninstall", "acme/tool", "--json"});
     ASSERT_EQ(gone.exit_code, 0) << gone.describe();
     EXPECT_EQ(find_hint(gone.json_out(), "PLACED_FILE_LEFT"), nullptr) << gone.out;
-    EXPECT_EQ(entries(t.cli, "project/placed"), Strings{});
-    skills_gone();
-    settings_hold(word, false);
+    expect_gone();
 }
 
 }  // namespace vorl_duvu::test
